When the day-long test fails because a screen does not arrive, its message gives a raw type name and a window title, but not the error that the program reported. The closing "stopped at turn" message does not say what kind of turn it was. Make both messages say enough to find the fault from the test output, because repeating such a long run is slow. What passes today must still pass.

When a switch goes wrong, arrived() prints typeid(Screen).name(), the switch number, and either the current window title or "no screen". The most likely reason for a missing screen is a runtime error in a handler. In this program such an error is passed to the reporter and ends the run with a non-zero status. The fixture records those reports in its reports member, but arrived() does not read it. It returns nullptr, and the caller probably leaves the turn on that null pointer before it reaches its own look at reports. The one line that names the cause is then lost. EXPECT_TRUE(s->isVisible()) has a similar gap: a screen that exists but was never shown fails with no explanation at all.

I put the missing facts into one member function, whereItStands(), which arrived() uses for both failures. It gives the current screen, the exit status if programHasEnded() is true, and each recorded report on its own line. I could instead check reports earlier at each call site, but there are many switches in a turn, and every new one would need the same check. arrived() is where a failed switch is noticed, and it also serves the first arrival after start-up. For the expected screen I use Screen::staticMetaObject.className(), since the screens are Q_OBJECT classes and Qt already holds their readable names.

Suppose switch 2 should reach the gas quiz, but a picture file is missing and no screen is left. With GCC, the present text is "expected N8vaporica13GasQuizScreenE after switch 2, on no screen". The new text starts "expected vaporica::GasQuizScreen after switch 2, on no screen". It goes on with the exit status, and the next line begins with "reported:" and carries the recorded error with its number and path. If nothing was reported and the program is still running, the message ends after the screen's title, so an ordinary wrong destination stays a short message.

The message in turns() has a different gap. "stopped at turn 42, switch 260" leaves the reader to work out which course the turn took. The remainder of n by 4 selects the way out of the summary, and a multiple of 3 opens the panel first. For turn 42 the new message adds "way out 2, with the panel", the question that was current and the clock's reading in seconds after midnight. The clock matters because a feedback period that runs over midnight is a special case in this test. I do not repeat the reports here, since a failed arrival has already printed them.

Only failure messages change. The conditions, the nullptr return and the stop after the first failed turn stay as they are, and the streamed text is built only when an expectation fails, so a passing run does no extra work and its heap readings are not affected. I see no need for a separate test of the wording. What has to be confirmed is that the long run still passes in both the plain and the sanitized build.

@@ -138,6 +138,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // For the message of a failed switch: the screen the program is on, whether it has ended and
+    // what it reported. A runtime error ends the program, so the switch fails before the turn
+    // comes to its own check of the reports.
+    std::string whereItStands() const {
+        const Form *on = currentScreen();
+        std::string text =
+            "on " + (on != nullptr ? on->windowTitle().toStdString() : std::string("no screen"));
+        if (programHasEnded())
+            text += ", the program has ended with status " + std::to_string(programExitStatus());
+        for (const QString &report : reports)
+            text += "\n  reported: " + report.toStdString();
+        return text;
+    }
+
     // After an action that switches: the previous screen is gone, the new one shows and the widget
     // count is what it was the first time this screen showed.
     template <class Screen> Screen *arrived() {
@@ -145,13 +159,12 @@
         ++switches;
         auto *s = screen<Screen>();
         if (s == nullptr) {
-            ADD_FAILURE() << "expected " << typeid(Screen).name() << " after switch " << switches
-                          << ", on "
-                          << (currentScreen() ? currentScreen()->windowTitle().toStdString()
-                                              : std::string("no screen"));
+            ADD_FAILURE() << "expected " << Screen::staticMetaObject.className()
+                          << " after switch " << switches << ", " << whereItStands();
             return nullptr;
         }
-        EXPECT_TRUE(s->isVisible());
+        EXPECT_TRUE(s->isVisible())
+            << "the screen does not show after switch " << switches << ", " << whereItStands();
         const int topLevel = static_cast<int>(QApplication::topLevelWidgets().size());
         const int all = static_cast<int>(QApplication::allWidgets().size());
         if (counting) {
@@ -325,7 +338,11 @@
             startTurn(n, total);
             turn(n);
             if (HasFailure()) {
-                ADD_FAILURE() << "stopped at turn " << n << ", switch " << switches;
+                // The remainders by which turn() chooses its course, and the time it had reached.
+                ADD_FAILURE() << "stopped at turn " << n << ", switch " << switches << " (way out "
+                              << n % 4 << (n % 3 == 0 ? ", with the panel" : "") << "), question "
+                              << CurrentQuestion << ", clock at " << clock->now
+                              << " s after midnight";
                 return false;
             }
         }
